Writing a paired device to an index that held another one can leave the earlier device's name under the new address. If no name is given, the result of erasing the old name is ignored, so the call reports success even though the old name still reads back. If a new name is given but cannot be written, the old name stays beside the new record. Erasing a device can likewise leave its name behind once the record is gone.

Clear such leftover names where the device allows it, and report failure if a write without a name leaves the old one readable. An unchanged name of the same device should survive a failed rewrite.

An ADK2 paired device is stored in two PS keys: a record with the address and link key, and a separate name key. Nothing in the name key says which device it belongs to; only the shared index ties the two together. When an index gets a new record, whatever the name key holds is taken as that device's name.

WritePairedDevice writes the record first and deals with the name afterwards. With an empty name it calls ErasePSKey on the name key, discards the result and returns true. The comment there already says that a leftover name would show under the new device, so the intent is clear, but the code does not notice when the erase fails.

With a non-empty name it returns the result of WritePSKeyBytes for the name key. That result is honest, but by then the record is that of the new device. A false return therefore leaves the new address paired with the previous device's name, which is worse than having no name, because a user would trust it.

Take an index whose name key holds "AB", that is 00 41 00 42 followed by zeros, and write a different device there with an empty name while the erase is refused. Today the call returns true and the index still reads "AB". With the new lines the refused erase is followed by a look at the stored name; "AB" is found and overwritten with 62 zero bytes, and the call returns true only if that write succeeds.

Now take the same index and write a device named "CD" while the write of the name is refused. Today the call returns false and 00 41 00 42 stays in the key. With the new lines the call still returns false, but the key is erased first, or filled with zeros if the erase is refused too, so the new address shows no name instead of "AB".

I do not want to turn every failed erase into a failed call. A key that was never set may well make the erase fail, and a nameless device written to a fresh index should still succeed. So after a failed erase I ask GetPairedDeviceName what the index shows. An empty answer means that no name is visible, and the write counts as done. This cannot tell an absent key from one that cannot be read at that moment, and in the latter case the call returns true, just as it does today.

Clearing the name before writing the record looks simpler, but it gives up something the present order protects: if the record cannot be built or written, the old device is still at the index and should keep its name. Rolling the record back after a failed name write would need the old record read beforehand and a further write on a device that has just refused one. Keeping the order and tidying up afterwards costs extra device traffic only on the failure paths.

One case must not be cleared. Callers may write the same device again with an unchanged name, and if that name write fails, the key probably still holds the right bytes. I therefore compare the stored key with the 62-byte buffer that was to be written and leave it alone when they match. The call still returns false, since the write did fail. If the same device was being given a different name, the old one is cleared as well, because deciding whether it is the same device would mean reading the record before every write.

ErasePairedDevice has a milder form of the same fault. It tries both erases and combines the results, which is right, but when the record goes and the name stays, the index keeps a name with no device. I blank the name only in that case. If both erases fail, the device is still there, and taking its name away would damage an entry that is otherwise intact. The returned value stays record && name, so a caller still learns that the name key could not be erased.

For the fallback I write a full key of zeros, because WritePairedDevice already pads short names with zeros up to the same length, so an all-zero key is simply a name of no characters. The paired-device list also clears a name key by writing to it, there with no data at all, so falling back to a write is not a new idea in the program. Whether DecodeRecordName, which lives elsewhere, returns an empty text for such a key still has to be checked, although the existing zero padding relies on the same behaviour.

Both helpers can be local functions in the unnamed namespace, because reading, writing and erasing a PS key and getting the name are public on the configuration. That leaves the class declaration alone. The visible changes for callers are confined to failures: a write without a name can now return false, and a leftover name can disappear after a failed name write or a partly failed erase. If the device is lost right after the record is written, no later step can reach it, and a non-empty name still gives false.

Tests should use a connection that refuses chosen operations on the name key. With "AB" stored and an empty name, a refused erase should give true and an empty name afterwards; if the zero write is refused too, it should give false. With "CD", a refused write should give false and no "AB". Rewriting "AB" under a refused write should give false and keep "AB". For the erase, a refused name erase should give false with the name blank, and refusing both erases should leave the name in place.

@@ -1,6 +1,8 @@
 // Paired-device records of the ADK2 family: a 26-byte record and a separate
 // name key per device, 32 bytes of attributes for all eight, and a 4-byte
-// connection history of device indices (15: empty position).
+// connection history of device indices (15: empty position). Nothing in a name
+// key says which device it belongs to, so the code that changes a record also
+// has to see that no name of an earlier device stays at the same index.
 #include "config/ADK2Config.h"
 
 #include "base/CVLog.h"
@@ -28,6 +30,27 @@
 // to 7.
 constexpr uint8_t kEmptyPosition = 15;
 
+// For a name key that could not be erased: overwrites the name it still shows. True when no name
+// is left at the index.
+bool BlankLeftoverName(ADK2Config& config, unsigned int index)
+{
+    // An erase may fail merely because the key was never set. Then no name shows, and there is
+    // nothing to overwrite.
+    if (config.GetPairedDeviceName(index).empty())
+        return true;
+    // Zeros over the full length are what a name of no characters looks like with its padding.
+    const uint8_t blank[kNameKeyLength] = {};
+    return config.WritePSKeyBytes(config.GetPsKeyForPairedDeviceName(index), blank, sizeof blank, nullptr);
+}
+
+// Whether the name key of the index already holds the given kNameKeyLength bytes.
+bool HoldsNameBytes(ADK2Config& config, unsigned int index, const uint8_t* expected)
+{
+    unsigned len = 0;
+    Bytes stored(config.ReadPSKeyBytes(config.GetPsKeyForPairedDeviceName(index), &len));
+    return stored && len >= kNameKeyLength && memcmp(stored.get(), expected, kNameKeyLength) == 0;
+}
+
 } // namespace
 
 CVDevice_ePsKey ADK2Config::GetPsKeyForPairedDevice(unsigned int index)
@@ -181,7 +204,8 @@
     if (!bytes)
         return wxString();
     // WritePairedDevice puts the name in the odd bytes, hence the start at 1 and the count of len
-    // / 2, which is 31 for a full key.
+    // / 2, which is 31 for a full key. A key of zeros gives an empty name; BlankLeftoverName
+    // relies on that.
     return DecodeRecordName(bytes.get(), len, 1, len / 2);
 }
 
@@ -226,13 +250,15 @@
     unsigned len = 0;
     Bytes record(CreatePairedDevicePSKeyBytes(&len, address, linkKey, linkType, trusted));
     // The record goes first; if it cannot be built or written, the stored name is left as it was.
+    // Once it is written the index belongs to the new device, and a name left from the device that
+    // had this index before would show under the new one.
     if (!record || !WritePSKeyBytes(GetPsKeyForPairedDevice(index), record.get(), len, nullptr))
         return false;
+    const CVDevice_ePsKey nameKey = GetPsKeyForPairedDeviceName(index);
     if (name.empty()) {
-        // A name left from the device that had this index before would
-        // show under the new one.
-        ErasePSKey(GetPsKeyForPairedDeviceName(index));
-        return true;
+        // A failed erase matters only when a name still shows afterwards and cannot be
+        // overwritten either.
+        return ErasePSKey(nameKey) || BlankLeftoverName(*this, index);
     }
     // The limit also protects the buffer below: 30 bytes end at offset 59 of 62.
     const std::string utf8 = Utf8Within(name, kMaxNameBytes);
@@ -241,7 +267,14 @@
     uint8_t buffer[kNameKeyLength] = {};
     for (size_t k = 0; k < utf8.size(); ++k)
         buffer[2 * k + 1] = static_cast<uint8_t>(utf8[k]);
-    return WritePSKeyBytes(GetPsKeyForPairedDeviceName(index), buffer, sizeof buffer, nullptr);
+    if (WritePSKeyBytes(nameKey, buffer, sizeof buffer, nullptr))
+        return true;
+    // A device written again under an unchanged name still has the right one in its key. Any other
+    // name there may be that of an earlier device, and no name is better than a wrong one. The
+    // result is false either way, because the name was not written.
+    if (!HoldsNameBytes(*this, index, buffer) && !ErasePSKey(nameKey))
+        BlankLeftoverName(*this, index);
+    return false;
 }
 
 bool ADK2Config::ErasePairedDevice(unsigned int index)
@@ -252,6 +285,10 @@
     // the name untried.
     const bool record = ErasePSKey(GetPsKeyForPairedDevice(index));
     const bool name = ErasePSKey(GetPsKeyForPairedDeviceName(index));
+    // With the record gone, a name that stays would belong to no device. If the record is still
+    // there as well, the device keeps its name. The failed erase is reported in both cases.
+    if (record && !name)
+        BlankLeftoverName(*this, index);
     return record && name;
 }
 
